In the document window, the buttons and check boxes never take the focus, so creating a draft, changing sheet or unticking the new client all need the mouse. Someone who goes through many invoices must leave the keyboard for each one. I want keys for these actions, whichever control has the focus: Ctrl+S creates, Ctrl+F searches the directory, Ctrl+R returns to the first reading, Ctrl+N and Ctrl+M toggle the client and template boxes, and Ctrl+PgUp and Ctrl+PgDown change sheet. Tooltips should show them. A key must do nothing where the mouse could not act.

The window is built around controls that answer to the mouse. `FCreer` runs `CreerBrouillons` from its `OnClick`, and `FRevenir` has the same kind of handler. I know from the toolkit that `TkBouton` and `TkCase` are light controls that never hold the focus, so Tab cannot reach them and no key can press them. The keyboard gap is therefore real, and it concerns the very step the window exists for.

The application-wide event filter is where the window already claims a key. Today its first condition sends everything except a visible window's F1 press to `QDialog::eventFilter`. Ctrl+S therefore goes on to whichever control has the focus, and nothing in the filter connects it to the create button.

I could handle the new keys in the dialog's own key handler, but that handler receives only what the focused control has refused. The constructor's comment gives this as the reason F1 goes through the filter: a control may take the key for itself. The argument holds even more for Ctrl+PgDown, because a view or a list probably has its own use for the page keys. `QShortcut` objects are the other candidate, but they depend on the window being active, and the same comment wants F1 to work in a window that no manager activated. So I stay with the filter.

The F1 test accepts any object whose parent chain leads to this window, which includes a question or an unfolded list opened over it. That suits help but would be wrong here, since Ctrl+S typed in a confirmation box must not start a second creation underneath. The new keys need a stricter test. The object must be the platform window itself or a widget whose `window()` is this dialog, no popup may be open, and no other window may be the active modal one.

The popup test matters even for the platform window. While a painted menu is unfolded, Qt can deliver the press to the platform window first and redirect it to the popup afterwards. Without the check on `activePopupWidget`, Ctrl+PgDown could change the sheet behind an open list of sheets.

For creation, Ctrl+Enter is the tempting choice, and I decide against it. `CreerBrouillons` may ask questions first, and the program's message box probably answers to Enter whatever the modifiers are. A key held a moment too long would repeat into that question and confirm it unread. Ctrl+S carries no such risk, and it already means "save" to most people.

Auto-repeat needs a rule for the other keys as well. Holding Ctrl+N should not make the box flicker between ticked and unticked, so the button and box keys ignore repeated presses. Moving through sheets is the one action where repeating is useful, so I test the sheet keys before the repeat check.

A key must never do more than a click could. `Presser` refuses a button that is hidden or disabled, and `Basculer` does the same for a box. Both return false in that case, so the press goes on to the base class as it does now. When the button is available, I call its `OnClick` with the button itself as sender. The keyboard then runs the same handler as the mouse and cannot drift away from it.

The boxes have no handler that does the ticking, so `Basculer` reverses `Coche` itself. It then fires `OnChangement` and `OnClick` in the order the toolkit documents for a user's toggle. The client box lies on the scrolling surface and may be out of sight when the key is pressed. I bring it into view through `Defil()->Montrer`, because the user should see a change that decides whether a client gets recorded.

For sheets, `SetIndex` fires nothing, so I have to call the choice's `OnChange` afterwards to get the effect of a user's selection. Take three sheets with index 0 selected. Today Ctrl+PgDown passes through the filter and the selected index stays 0 as far as the filter is concerned. With the new code, `vers` is 1, so the index becomes 1 and `OnChange` runs. At index 2, `vers` is 3, which is not below `Nombre()`, so the key is consumed and the selection stays put.

The choice can also have no selection, with an index of -1, and the window then shows the first sheet. Adding 1 to -1 would give 0 and appear to do nothing. Taking `std::max(Index(), 0)` as the starting point makes the next sheet number 1 and makes a step backwards stop at the edge. With a single sheet the choice is hidden, so both page keys pass through untouched.

I compare whole key combinations, so Ctrl+Shift+S and AltGr combinations are not mistaken for Ctrl+S. The only modifier I drop is the keypad one; otherwise PgDn on the numeric keypad would not match. Once a key has been handled, the filter accepts the event and returns true. This matters because the filter sees one press at the platform window and again at the focused widget, and a second pass would toggle a box back.

The keys also need to be discoverable. I put them in tooltips written by `QKeySequence` in its native form, which gives each platform's own notation and adds no sentence to translate. The return button keeps its present explanation with the key in brackets after it, while the other controls show just the key. If the display code gives one of them a tooltip of its own later, that text will probably replace mine, and this still has to be checked. The key would keep working regardless.

Tests should send Ctrl+S to the view and to the window and expect the same outcome as a click on the button, then repeat it with the button disabled and expect no draft. They should step through three sheets and check that both ends hold, and check that one Ctrl+N reverses the client box exactly once while a hidden box keeps its tick. A last case should send Ctrl+S while a question is open and expect no second creation. F1 keeps its own branch, including its wider idea of what belongs to the window, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr char16_t GlypheChercher = 0xE721;
 constexpr char16_t GlypheAnnuler = 0xE7A7;
 constexpr char16_t GlypheAjouter = 0xE710;
+
+// The window's own keys, for controls that never take the focus. Creating is not on Enter: a
+// question may open over the window at once, and a key held down would repeat into its answer.
+constexpr QKeyCombination ToucheCreer = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ToucheAnnuaire = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination ToucheRevenir = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination ToucheCreerClient = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ToucheRetenir = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination ToucheFeuillePrecedente = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination ToucheFeuilleSuivante = Qt::CTRL | Qt::Key_PageDown;
 
 // Line feeds and spaces off both ends, and no empty line between two others.
 QString BlocSansLignesVides(const QString& ATexte) {
@@ -38,6 +49,80 @@
     QString bloc = ATexte.mid(debut, fin - debut);
     bloc.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     return bloc;
+}
+
+// The key as the platform writes it.
+QString TexteTouche(QKeyCombination ATouche) {
+    return QKeySequence(ATouche).toString(QKeySequence::NativeText);
+}
+
+// Does what a click on the button does. False, with nothing done, when the mouse could not press
+// it either.
+bool Presser(TkBouton* ABouton) {
+    if (!ABouton->isVisible() || !ABouton->isEnabled() || !ABouton->OnClick) return false;
+    ::Garder([ABouton] { ABouton->OnClick(ABouton); });
+    return true;
+}
+
+// The same for a check box: its tick is reversed, then its notifications are sent in the order of
+// a click.
+bool Basculer(TkCase* ACase) {
+    if (!ACase->isVisible() || !ACase->isEnabled()) return false;
+    ::Garder([ACase] {
+        ACase->SetCoche(!ACase->Coche());
+        if (ACase->OnChangement) ACase->OnChangement(ACase);
+        if (ACase->OnClick) ACase->OnClick(ACase);
+    });
+    return true;
+}
+
+// Moves the choice of sheet by APas and stops at both ends. False when there is no choice to make.
+bool ChangerDeFeuille(TkChoix* AFeuilles, int APas) {
+    if (!AFeuilles->isVisible() || !AFeuilles->isEnabled()) return false;
+    // Without a selection the first sheet is the one shown, so the move starts from it.
+    const int vers = std::max(AFeuilles->Index(), 0) + APas;
+    if (vers < 0 || vers >= AFeuilles->Nombre()) return true;
+    // SetIndex fires nothing: the notification of a user's choice is sent here.
+    AFeuilles->SetIndex(vers);
+    ::Garder([AFeuilles] {
+        if (AFeuilles->OnChange) AFeuilles->OnChange(AFeuilles);
+    });
+    return true;
+}
+
+// True when a key sent to AObjet is meant for the window itself: its platform window or one of its
+// own controls, with no list unfolded and no question open over it.
+bool RecoitSesTouches(const TkFenetreDocument& AFenetre, const QObject* AObjet) {
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (modale && modale != &AFenetre) return false;
+    if (AObjet == AFenetre.windowHandle()) return true;
+    const auto* w = qobject_cast<const QWidget*>(AObjet);
+    return w && w->window() == &AFenetre;
+}
+
+// Runs the action of one of the window's own keys. False when the key is none of them or its
+// control is hidden or disabled: the event then goes on its way.
+bool JouerTouche(const TkFenetreDocument& AFenetre, const QKeyEvent& AEvenement) {
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modificateurs = AEvenement.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination touche(modificateurs, static_cast<Qt::Key>(AEvenement.key()));
+    if (touche == ToucheFeuillePrecedente) return ChangerDeFeuille(AFenetre.Feuilles(), -1);
+    if (touche == ToucheFeuilleSuivante) return ChangerDeFeuille(AFenetre.Feuilles(), 1);
+    // Only the sheets follow a key held down; the other actions run once per press.
+    if (AEvenement.isAutoRepeat()) return false;
+    if (touche == ToucheCreer) return Presser(AFenetre.BoutonCreer());
+    if (touche == ToucheAnnuaire) return Presser(AFenetre.BoutonAnnuaire());
+    if (touche == ToucheRevenir) return Presser(AFenetre.BoutonRevenir());
+    if (touche == ToucheRetenir) return Basculer(AFenetre.CaseRetenir());
+    if (touche == ToucheCreerClient) {
+        if (!Basculer(AFenetre.CaseCreerClient())) return false;
+        // The box may be scrolled out of sight, and its change must be seen.
+        AFenetre.Defil()->Montrer(AFenetre.CaseCreerClient());
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,8 +173,9 @@
     CreerControles();
     FEnFranchise = LireEntreprise(FB).EnFranchise();
     LireLeDocument();
-    // F1 is the window's, not its focused control's: a control may take the
-    // key for itself, and a window no manager activated still gets it.
+    // F1 and the keys of JouerTouche are the window's, not its focused
+    // control's: a control may take the key for itself, and a window no
+    // manager activated still gets it.
     qApp->installEventFilter(this);
 }
 
@@ -188,7 +274,8 @@
     FRevenir = new TkBouton(surface);
     FRevenir->SetTexte(Traduire(QStringLiteral("Revenir à la lecture du départ")));
     FRevenir->SetGlyphe(GlypheAnnuler);
-    FRevenir->setToolTip(Traduire(QStringLiteral("Oublier les cases et les colonnes désignées dans ce document")));
+    FRevenir->setToolTip(Traduire(QStringLiteral("Oublier les cases et les colonnes désignées dans ce document")) +
+                         QStringLiteral(" (") + TexteTouche(ToucheRevenir) + u')');
     FRevenir->hide();
     FRevenir->OnClick = [this](QWidget*) { Garder([this] { SurRevenir(); }); };
     FInfoTotaux = valeur();
@@ -217,6 +304,14 @@
     // CreerBrouillons closes the window itself, and only once the transaction is committed. After
     // a refusal or an error the window stays open with its message.
     FCreer->OnClick = [this](QWidget*) { CreerBrouillons(); };
+
+    // These controls say what they do; their tip only gives the key that does the same.
+    FCreer->setToolTip(TexteTouche(ToucheCreer));
+    FAnnuaire->setToolTip(TexteTouche(ToucheAnnuaire));
+    FCreerClient->setToolTip(TexteTouche(ToucheCreerClient));
+    FRetenir->setToolTip(TexteTouche(ToucheRetenir));
+    FFeuilles->setToolTip(TexteTouche(ToucheFeuillePrecedente) + QStringLiteral(" / ") +
+                          TexteTouche(ToucheFeuilleSuivante));
 }
 
 // Both sources end in FLecture, which the display works from: an electronic invoice fills in just
@@ -326,11 +421,19 @@
     }
 }
 
-// Installed on the application, this filter sees the events of every object, so all but an F1
+// Installed on the application, this filter sees the events of every object, so all but a key
 // press while the window is visible goes straight to the base class.
 bool TkFenetreDocument::eventFilter(QObject* AObjet, QEvent* AEvenement) {
-    if (AEvenement->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(AEvenement)->key() != Qt::Key_F1 || !isVisible())
-        return QDialog::eventFilter(AObjet, AEvenement);
+    if (AEvenement->type() != QEvent::KeyPress || !isVisible()) return QDialog::eventFilter(AObjet, AEvenement);
+    const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    if (touche->key() != Qt::Key_F1) {
+        // Narrower than for F1 below: a key typed in a question or a list opened over the window
+        // must not act on the window behind it.
+        if (!RecoitSesTouches(*this, AObjet) || !JouerTouche(*this, *touche))
+            return QDialog::eventFilter(AObjet, AEvenement);
+        AEvenement->accept();
+        return true;
+    }
     // The window's own platform window, any control of the window, and what
     // it opened over itself (a list unfolded, a question).
     bool ici = AObjet == static_cast<QObject*>(windowHandle());
